The tests for concurrent and interrupted --demo runs judge the database by one or two tables. Four simultaneous runs are checked through bank1 and rstand, a repeated run through bank1 alone, and the --upgrade test with a broken counter ends on the counter. Rows lost or written twice elsewhere would go unnoticed. I want these tests to cover the program's tables as a whole, with a failure naming the table and both row counts. The reading commands, tested on an empty korvo.sqlite, should also be shown to leave the row counts of a filled one unchanged.

The weakness starts with countRows. It takes one table name, opens korvo.sqlite read-only, runs a single SELECT COUNT(*) and returns the number, or -1 if the file cannot be opened or the table cannot be queried. A test therefore learns only about the tables that it names. Any other table can lose rows or hold them twice, and no check built on this helper reacts.

The test with four simultaneous --demo runs shows the effect. It expects exactly one successful run, 200 rows in bank1 and 6 rows in rstand. Suppose some other table holds 3 rows after a single run, and a racing second run writes them again before it is refused. That table then holds 6 rows, while bank1 and rstand still show 200 and 6. The test passes although part of the sample is there twice.

The test for a repeated --demo after a stopped run is weaker still, because its only look into the database is the count of bank1. If the second run completed the configuration files but dropped one row of rstand, bank1 would still give 200 and the test would pass. The --upgrade test with an unreadable counter finishes by comparing the new counter with the expected one. That says nothing about whether the rows came through the upgrade.

The obvious small remedy is to add more countRows calls with more names and numbers. I decide against it, because each number would have to be copied from the sample by hand, and a table added to the program later would again be unguarded. It is better to ask the database which tables it has and count them all. The reference then comes from the program itself, either from an earlier state of the same home or from a second home filled by one run.

So rowCounts replaces countRows and returns a QMap from table name to row count. It keeps the read-only option and the connection name of its own, so counting still cannot change the database under test. The inner block also stays, because the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called. A table that cannot be queried is stored as -1, the value countRows gives today in that case.

One group of tables has to stay out. SQLite can keep bookkeeping tables such as sqlite_stat1 in the same file, and their contents depend on when statistics were last gathered, not only on the user's data. Names with the prefix sqlite_ are reserved for SQLite, so skipping that prefix cannot hide a table of the program. I also put the table name in double quotes in the query, since names now come from the file and not from the test.

Comparing two maps directly with QCOMPARE would be short, but on a failure it would probably not say which table differs. I prefer a helper, fewerRows, that returns a text listing each table with fewer rows than in the reference, along with both counts. An expected empty string then makes QCOMPARE print the useful part by itself. A table that is missing altogether is treated as -1, so even an empty table that disappears is listed.

Because fewerRows looks in one direction only, a test can state exactly what it means. Calling it with the arguments both ways round requires equal counts, which suits the --demo tests and the reading commands. For --upgrade I use only the direction that finds losses. An upgrade may legitimately create a table or add rows, and I have no basis for forbidding that, whereas a table with fewer rows afterwards is a loss.

For the four simultaneous runs there is no earlier state to compare with, so the test fills a second home with a single --demo run. In the example above, the shared home has 6 rows and the single one has 3, so fewerRows(singleRows, rows) returns the table name followed by ": 3 against 6", and the test fails with that text. The fixed counts of 200 and 6 stay, because they also notice when both homes are wrong in the same way.

For the repeated run, the counts are taken after the first complete --demo and again after the refused one. With rstand going from 6 to 5, the present check sees 200 in bank1 and is satisfied. Under the new check, fewerRows(after, before) returns "rstand: 5 against 6". The opposite case, a refused run that writes rows after all, is found by the second call with the arguments exchanged.

An empty result needs care. If korvo.sqlite cannot be opened, rowCounts returns an empty map, and two empty maps have no differences. Each test therefore also checks that bank1 holds 200 rows, which an empty map cannot satisfy because value() then gives 0. A table that fails to query on both sides is -1 twice and is not listed. I accept that, since it would take a table which cannot be read in either state.

The reading commands deserve the same look. Today a zero-byte korvo.sqlite must still have size 0 after each of them, which shows that they create nothing, but it cannot show what they do to existing data. A second test runs the same commands on a home filled by --demo and compares the counts in both directions. It reuses the existing data function, so a command added to that list is covered in both situations. As in the first test, the exit code must only differ from -1, which runKorvo returns for a crash or a timeout.

I considered comparing contents instead of counts. That would also catch a changed value, but two separate homes may differ in dates or similar fields, and an upgrade may rewrite values on purpose. Whether they do would still have to be checked in the program. Counts answer the question these tests ask, namely whether rows are lost or written twice, without relying on such details. A value altered in place remains outside what they prove.

The expectations rest on what the tests already demand: a refused --demo writes no second sample, the commands in that list only read, and an upgrade loses nothing. For tables other than bank1 and rstand this is an inference, though a likely one, since the sample is supposed to be written in one step. The cost is one further --demo run in the concurrency test and one for each reading command. The program itself is untouched, and every existing expectation stays at its present value.

@@ -43,23 +43,44 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Opens korvo.sqlite read-only under its own connection name, so counting cannot change the
-// database under test; -1 means the file could not be opened or the table could not be queried.
-qint64 countRows(const QString &home, const QString &table)
+// The number of rows in each table of korvo.sqlite, by table name. Opens the file read-only under
+// its own connection name, so counting cannot change the database under test. The result is empty
+// if the file could not be opened; -1 stands for a table that could not be queried.
+QMap<QString, qint64> rowCounts(const QString &home)
 {
-    qint64 n = -1;
+    QMap<QString, qint64> counts;
     {
         auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"count"_s);
         db.setDatabaseName(home + u"/korvo.sqlite"_s);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(u"SELECT COUNT(*) FROM "_s + table) && q.next())
-                n = q.value(0).toLongLong();
+            for (const QString &table : db.tables()) {
+                // SQLite's own tables, such as sqlite_stat1, hold no data of the program and may
+                // change at any time.
+                if (table.startsWith(u"sqlite_"_s))
+                    continue;
+                QSqlQuery q(db);
+                const bool ok = q.exec(u"SELECT COUNT(*) FROM \"%1\""_s.arg(table)) && q.next();
+                counts.insert(table, ok ? q.value(0).toLongLong() : -1);
+            }
         }
     }
     QSqlDatabase::removeDatabase(u"count"_s);
-    return n;
+    return counts;
+}
+
+// Lists the tables that have fewer rows in rows than in reference, each with both counts; empty if
+// there are none. A missing table counts as -1, so the loss of an empty table shows as well.
+// Called both ways round, it shows every difference.
+QString fewerRows(const QMap<QString, qint64> &rows, const QMap<QString, qint64> &reference)
+{
+    QStringList tables;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const qint64 n = rows.value(it.key(), -1);
+        if (n < it.value())
+            tables << u"%1: %2 against %3"_s.arg(it.key()).arg(n).arg(it.value());
+    }
+    return tables.join(u", "_s);
 }
 
 // The highest counter in the order numbers of the backlog and the archives.
@@ -346,6 +367,29 @@
         // so none of these commands wrote tables into it.
         QVERIFY(r.exitCode != -1);
         QCOMPARE(QFileInfo(home.filePath(u"korvo.sqlite"_s)).size(), 0);
+    }
+
+    // The same commands on a database with data: no table gains or loses a row.
+    void readingCommands_filledDatabase_keepItsRows_data()
+    {
+        readingCommands_emptyDatabaseFile_staysEmpty_data();
+    }
+
+    void readingCommands_filledDatabase_keepItsRows()
+    {
+        QFETCH(QStringList, command);
+        QTemporaryDir home;
+        QVERIFY(run(home.path(), {u"--demo"_s}).exitCode == 0);
+        const auto before = rowCounts(home.path());
+        // Two empty results would compare equal, so the counts must be known to be there.
+        QCOMPARE(before.value(u"bank1"_s), 200);
+
+        const Result r = run(home.path(), command);
+        // As with the empty file, any exit code other than -1 is accepted.
+        QVERIFY(r.exitCode != -1);
+        const auto after = rowCounts(home.path());
+        QCOMPARE(fewerRows(after, before), QString());
+        QCOMPARE(fewerRows(before, after), QString());
     }
 
     // The check for data and the writes are one step: four runs write the sample once.
@@ -383,8 +427,17 @@
         // Exactly one run may succeed, and the row counts of 200 in bank1 and 6 in rstand show the
         // sample was written only once.
         QCOMPARE(written, 1);
-        QCOMPARE(countRows(home.path(), u"bank1"_s), 200);
-        QCOMPARE(countRows(home.path(), u"rstand"_s), 6);
+        const auto rows = rowCounts(home.path());
+        QCOMPARE(rows.value(u"bank1"_s), 200);
+        QCOMPARE(rows.value(u"rstand"_s), 6);
+
+        // A home filled by a single run is the measure for the other tables: fewer rows than there
+        // mean that part of the sample was lost, more rows that part of it was written twice.
+        QTemporaryDir single;
+        QVERIFY(run(single.path(), {u"--demo"_s}).exitCode == 0);
+        const auto singleRows = rowCounts(single.path());
+        QCOMPARE(fewerRows(rows, singleRows), QString());
+        QCOMPARE(fewerRows(singleRows, rows), QString());
     }
 
     // A run stopped after the sample was committed left no bank6.cfg and no auftrag.num, or
@@ -401,6 +454,7 @@
         QFETCH(bool, bank6Lost);
         QTemporaryDir home;
         QVERIFY(run(home.path(), {u"--demo"_s}).exitCode == 0);
+        const auto before = rowCounts(home.path());
         // Removing the files after a complete demo leaves the home as a stopped run would.
         if (bank6Lost)
             QVERIFY(QFile::remove(home.filePath(u"bank6.cfg"_s)));
@@ -413,7 +467,11 @@
         QVERIFY(r.err.contains("already holds data"));
         QCOMPARE(readBytes(home.filePath(u"bank6.cfg"_s)).count("\r\n"), 186);
         QCOMPARE(readBytes(home.filePath(u"auftrag.num"_s)), QByteArray("1000\r\n"));
-        QCOMPARE(countRows(home.path(), u"bank1"_s), 200);
+        // Only the files are completed; the refused run neither adds nor removes rows.
+        const auto after = rowCounts(home.path());
+        QCOMPARE(after.value(u"bank1"_s), 200);
+        QCOMPARE(fewerRows(after, before), QString());
+        QCOMPARE(fewerRows(before, after), QString());
     }
 
     void upgrade_unreadableCounter_neverGoesBack_data()
@@ -434,6 +492,8 @@
         QFETCH(int, atLeast);
         QTemporaryDir home;
         QVERIFY(run(home.path(), {u"--demo"_s}).exitCode == 0);
+        const auto before = rowCounts(home.path());
+        QCOMPARE(before.value(u"bank1"_s), 200);
         // bank6.cfg holds an older counter than the one auftrag.num had.
         QList<QByteArray> lines = readBytes(home.filePath(u"bank6.cfg"_s)).split('\n');
         QVERIFY(lines.size() > 20);
@@ -453,6 +513,8 @@
         // with an empty file it becomes 1101, so it never falls to or below a number already used.
         QCOMPARE(now, std::max(atLeast, used + 1));
         QVERIFY(now > used);
+        // The upgrade may add tables or rows, so only a loss is an error here.
+        QCOMPARE(fewerRows(rowCounts(home.path()), before), QString());
     }
 
 private:
